On a desktop with more than one monitor, the chart window can open in the wrong place. It takes its size from the screen it is on, but it is always positioned at the desktop's (0, 0), which may belong to another monitor. The chart then covers part of the wrong screen, and its buttons can even fall below that screen's bottom edge. The window should cover the screen it is on, both when it is shown and when it is laid out with an explicit size. With a single monitor starting at (0, 0), nothing should change.

The fault is in how the two `inizia` overloads share the work. The one without arguments finds a `QScreen`, first the window's own and then the primary one, and reads only `s->size()` from it. It passes the width and height on, and the other overload calls `setGeometry(0, 0, SW, SH)`. The position of the chosen screen is lost between the two, and a literal origin takes its place.

For a top-level window, `setGeometry` works in desktop coordinates, and on a desktop that spans several monitors only one of them normally starts at (0, 0). The size therefore belongs to one screen while the position may belong to another. The dialog can well be on a second screen by the time `inizia` runs: its parent is optional, and Qt probably places a dialog without a parent on the monitor that holds the mouse cursor. The monitor at (0, 0) need not be the primary one either, so staying on the primary screen is no protection.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), with the window on the second. Today the geometry becomes (0, 0, 1280, 1024): the chart jumps to the first monitor and leaves a strip 640 pixels wide and another 56 pixels high uncovered. With the position taken from the same screen as the size, the geometry is (1920, 0, 1280, 1024), which is exactly the second monitor.

The reverse arrangement is worse. Put the 1280 by 1024 monitor at (0, 0) and a 1920 by 1080 primary at (1280, 0), with the window on the primary. Today the window gets (0, 0, 1920, 1080), and the buttons go to y = 1080 - 53 = 1027. Their width is 240 and they start at x = 10, 260 and 510, so all three lie within the left monitor's width but below its last row. Unless the window manager steps in, the user cannot reach them with the mouse. With the new geometry of (1280, 0, 1920, 1080), the same window coordinates fall on the primary, near its bottom edge.

I want a single place that answers which rectangle the window should cover, so I am adding a small file-local function, `area_schermo`, that returns a `QRect`. It keeps the present order of choice: the window's screen, then the primary screen, then `larghezza_schermo` by `altezza_schermo` when there is no screen at all. In that last case there is no position to read, so the rectangle starts at (0, 0) as it does now.

The simplest alternative is to let the overload without arguments call the sized one and then `move` the window to the right corner. That would first put the window on the wrong monitor, and a direct call to `inizia(SW, SH)` would still land there. Having the sized overload ask `area_schermo` for the top-left corner covers both entry points and leaves the public signatures alone. The function is evaluated twice when the size is not given, but nothing moves the window between the two evaluations, so both describe the same screen.

The button positions and the image need no correction, because they depend only on `SW` and `SH` and are relative to the window. `QScreen::geometry()` has the same size as `QScreen::size()`, so the canvas dimensions do not change. On a single monitor at (0, 0) the resulting geometry is identical to today's. The comment at the top of the file says only that `inizia` sizes the window, so it should also mention the screen.

A test should show the window and check that its geometry equals that of its screen, and that `inizia(1024, 768)` gives that size starting at the screen's top-left corner. On a test platform with one screen at (0, 0), those checks also pass with the present code, so they only guard the ordinary case. Catching the fault itself takes a platform set up with a second screen at a non-zero origin, and whether the test environment can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the chart by drawing the current painter into an off-screen image the size of the screen,
  * which paintEvent then copies onto the window. A program-issued show event calls inizia, which
- * sizes the window, places the buttons, makes a new image and calls ridisegna. Printing and the
+ * lays the window over the screen it is on (not always the one at the desktop's origin), places
+ * the buttons, makes a new image and calls ridisegna. Printing and the
  * DXF export both end with a redraw. Each button's slot is wrapped by protetta.
  */
 #include "tools/forms/tform_grafica.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -24,6 +26,21 @@
 #include "tools/assi_grafica.h"
 
 namespace idraven {
+
+namespace {
+
+// The screen the window is on, in desktop coordinates. With several monitors its top-left corner
+// need not be (0, 0), so the position and the size must come from the same screen. If the window
+// has no screen, the primary screen is used. If there is no screen at all, the fixed fallback
+// size is used, starting at (0, 0).
+QRect area_schermo(const QWidget& finestra) {
+    const QScreen* s = finestra.screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return QRect(0, 0, larghezza_schermo, altezza_schermo);
+    return s->geometry();
+}
+
+}  // namespace
 
 TForm_grafica::TForm_grafica(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm_grafica");
@@ -62,15 +79,15 @@
 }
 
 void TForm_grafica::inizia() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // If the window has no screen, the primary screen is used. If there is no screen at all, the
-    // fixed fallback size is used.
-    const QSize schermo = s ? s->size() : QSize(larghezza_schermo, altezza_schermo);
-    inizia(schermo.width(), schermo.height());
+    const QRect area = area_schermo(*this);
+    inizia(area.width(), area.height());
 }
 
 void TForm_grafica::inizia(int SW, int SH) {
-    setGeometry(0, 0, SW, SH);
+    // The size given starts at the top-left corner of the window's own screen. The buttons and
+    // the image are placed in window coordinates and do not depend on that corner.
+    const QPoint angolo = area_schermo(*this).topLeft();
+    setGeometry(QRect(angolo, QSize(SW, SH)));
     // Each button is an eighth of the width, with 10 px between buttons, 53 px above the bottom
     // edge. With SW = 1024 the buttons are 128 wide at x = 10, 148 and 286.
     const int bw = SW / 8, bh = 30;
